The workbook tests check chart references and links mostly as literal strings for a few chosen cells. No check follows a series reference to the cells it addresses, so a chart that plots another page or curve could go unnoticed. Have the tests read the planned cells behind chart series and compare them with the graph's points, for the p-y workbook and for a workbook of several graphs whose data differ. Also check that links in the two-graph workbook lead to planned sheets, and that column letters are right for every column up to 703.

The workbook plan is full of addresses: a series names its x and y values with strings such as `=Page_1!$F$6:$F$22`, and links name a place such as `Page_2!A1`. The p-y test compares the addresses of `chart.series[2]` with expected literals. That pins the spelling of one series, but nothing in the check connects the spelling to the cells planned on the page. The link between the chart and its data exists only in the head of whoever wrote the literal.

This matters because the address and the cells are two separate outputs of `planWorkbook`. If the first data row moved on the page and the series strings stayed as they are, the chart would plot the wrong rows. The literal for `chart.series[2]` would still match. The useful property is that following the reference yields the curve's points, so that is what I want to assert.

One option is to add more literals, one per series and graph. That multiplies strings that have to be worked out by hand, and each of them still says nothing about the cells. I prefer a small reader, `referencedNumbers`, that parses a reference, finds the sheet in the plan, and collects the numbers in the addressed rows. The existing literals stay, because they still pin the exact form of the string, including the `$` signs, which a reader alone would describe less directly.

The reader uses `std::regex` with one strict pattern: an equals sign, a sheet name, and two absolute corners. The letters must be `A` to `Z`, so an address with any other character is reported as malformed instead of being converted to some column. The two column names must agree, because each reference addresses a single column. The only header this needs is `<regex>` from the standard library.

Converting the address takes care with offsets. Rows in a reference are 1-based, while `WorkbookCell::row` and `col` are 0-based, so both the row numbers and the result of `columnNumber` are reduced by 1. For `=Page_1!$F$6:$F$22`, the column is 6 in letters and 5 in the cells, and the rows run from 5 through 21. The upper bound is inclusive, which gives 17 numbers.

`cellAt` returns null for an absent cell, and dereferencing that would end the whole test program. The reader therefore tests the pointer and the cell's kind, and records a failure that names the reference and the row. An unknown sheet or a malformed string also records a failure and returns an empty list, so the remaining checks still run. The comment above `cellAt` says who relies on the null result, so it has to mention the new reader as well.

The comparison itself belongs in one function, `expectChartPlots`, which takes the plan, the chart sheet's name and the graph. It requires that the sheet exists and has a chart, and that the number of series equals the number of curves. It then compares the x and y lists of every curve exactly. Exact comparison is right here because the new test data are whole numbers, which survive being written with 15 significant digits without change. A `SCOPED_TRACE` with the sheet name makes a failure in a workbook of several graphs easy to place.

The test data need more thought than the reader. The shared `curves` helper gives curve c the points x = c + j and y = j, so the y values of all curves are alike, and the first curves of two graphs start with the same numbers. Suppose the chart of a one-curve, four-point graph wrongly named another graph's page. With that helper it would read x values 0, 1, 2, 3 from either page and pass. `distinctCurves` therefore numbers all coordinates of a list consecutively, and each graph starts from its own base.

The new test uses four graphs, with 3 curves of 17 points, 2 of 9, 1 of 4 and 14 of 3. The deflection graph is third and starts at 2001, so its x values are 2001, 2003, 2005 and 2007, and its y values are 2002, 2004, 2006 and 2008. If `Plot_3` read the same rows of `Page_1`, it would get 1, 3, 5 and 7 for x, and the check would fail. The fourth graph covers the two-letter columns: its last curve sits in `AA` and `AB`, with x values 3079, 3081 and 3083. The bases are far enough apart that no two graphs share a number, since the largest list before the last holds 102 coordinates.

The p-y test has one wrinkle. Its second curve ends with an x value that the plan stores rounded, so reading that cell gives 0.3, while the graph still holds a slightly larger double. I do not want a tolerance in the shared comparison, because it would weaken every other case. Instead the test sets that one coordinate to 0.3 after the plan has been made, and then compares. The plan holds its own copies of the numbers and strings, so this affects only the expected side.

`columnNumber` is the inverse of `columnLetters`, which also allows a stronger check of that function. Today the table pins nine column numbers and says nothing about those in between, such as 78 or 676. Converting every number from 1 to 703 to letters and back covers them. The table remains necessary, because it fixes the actual letters, including `Z` for 26, where a scheme with a zero digit could otherwise agree with its own inverse.

Links get the same treatment in the two-graph legend test. At present the target of the second graph's link is checked, but the first graph's target is not, and nothing shows that `Page_2` is really the deflection page. I add the first target and the captions at the top of both pages, so each legend row is tied to the right graph. A loop then takes the part before the exclamation mark of every link target in the plan and requires a sheet of that name. The loop deliberately does not assume where on a page the back link sits.

I leave out two things on purpose. Curves of unequal length within one graph are not covered, because the header comments do not settle how such a graph is planned, and a test should not guess. Series names are also left to the existing check, since this work is about addresses. What the new checks pin down is that the references lead to the right numbers on the right page, whatever layout the page has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 
 #include "frontend/results/export_selection.h"
 #include "frontend/results/workbook_plan.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using testing_support::curves;
+
+// The inverse of columnLetters: "A" is 1, "AB" is 28.
+int columnNumber(const std::string& letters) {
+  int n = 0;
+  for (const char c : letters) n = n * 26 + (c - 'A' + 1);
+  return n;
+}
 
 // The cases pin a 1-based numbering with no zero digit: 26 is Z, 27 wraps to AA, 52 is AZ, 702 (26
 // × 27) is the last two-letter column ZZ and 703 starts AAA.
@@ -19,14 +27,82 @@
   const std::map<int, std::string> cases{{1, "A"},   {2, "B"},   {26, "Z"},   {27, "AA"},  {28, "AB"},
                                          {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
   for (const auto& [n, letters] : cases) EXPECT_EQ(columnLetters(n), letters) << n;
-}
-
-// Returns null when no cell sits at that row and column, which the absence checks rely on; the
-// other checks dereference the result directly, so they assume the cell was planned.
+  // The columns between the cases, read back.
+  for (int n = 1; n <= 703; ++n) EXPECT_EQ(columnNumber(columnLetters(n)), n) << columnLetters(n);
+}
+
+// Returns null when no cell sits at that row and column, which the absence checks and
+// referencedNumbers rely on; the other checks dereference the result directly, so they assume the
+// cell was planned.
 const WorkbookCell* cellAt(const WorkbookSheet& s, int row, int col) {
   for (const WorkbookCell& c : s.cells)
     if (c.row == row && c.col == col) return &c;
   return nullptr;
+}
+
+const WorkbookSheet* sheetNamed(const WorkbookPlan& plan, const std::string& name) {
+  for (const WorkbookSheet& s : plan.sheets)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The numbers in the planned cells that a series reference such as "=Page_1!$A$6:$A$22" addresses.
+// A malformed reference, an unknown sheet and a cell without a number each fail the test.
+std::vector<double> referencedNumbers(const WorkbookPlan& plan, const std::string& reference) {
+  static const std::regex form(R"(=(\w+)!\$([A-Z]+)\$(\d+):\$([A-Z]+)\$(\d+))");
+  std::vector<double> numbers;
+  std::smatch m;
+  if (!std::regex_match(reference, m, form)) {
+    ADD_FAILURE() << "not a cell range: " << reference;
+    return numbers;
+  }
+  const WorkbookSheet* sheet = sheetNamed(plan, m[1].str());
+  if (!sheet) {
+    ADD_FAILURE() << "no such sheet: " << reference;
+    return numbers;
+  }
+  EXPECT_EQ(m[2].str(), m[4].str()) << "more than one column: " << reference;
+  // References count rows and columns from 1, cells from 0.
+  const int col = columnNumber(m[2].str()) - 1;
+  const int lastRow = std::stoi(m[5].str()) - 1;
+  for (int row = std::stoi(m[3].str()) - 1; row <= lastRow; ++row) {
+    const WorkbookCell* cell = cellAt(*sheet, row, col);
+    if (cell && cell->kind == WorkbookCell::Kind::Number)
+      numbers.push_back(cell->number);
+    else
+      ADD_FAILURE() << reference << " has no number in row " << row + 1;
+  }
+  return numbers;
+}
+
+// The chart has one series per curve of the graph, and each series addresses that curve's points.
+void expectChartPlots(const WorkbookPlan& plan, const std::string& chartSheet, const TGraphPlot& graph) {
+  SCOPED_TRACE(chartSheet);
+  const WorkbookSheet* sheet = sheetNamed(plan, chartSheet);
+  ASSERT_TRUE(sheet && sheet->chart);
+  const std::vector<WorkbookSeries>& series = sheet->chart->series;
+  ASSERT_EQ(series.size(), graph.Curves.size());
+  for (size_t c = 0; c < series.size(); ++c) {
+    std::vector<double> x, y;
+    for (const TFloatPoint& p : graph.Curves[c].Points) {
+      x.push_back(p.X);
+      y.push_back(p.Y);
+    }
+    EXPECT_EQ(referencedNumbers(plan, series[c].categories), x) << "curve " << c;
+    EXPECT_EQ(referencedNumbers(plan, series[c].values), y) << "curve " << c;
+  }
+}
+
+// Curves whose coordinates count up from `next`, so no two are alike and a series that addresses
+// the wrong column or page cannot read the right numbers by chance.
+TCurveList distinctCurves(int count, int points, double next) {
+  TCurveList list = curves(count, points);
+  for (TLine& line : list)
+    for (TFloatPoint& p : line.Points) {
+      p.X = next++;
+      p.Y = next++;
+    }
+  return list;
 }
 
 // The graphs are passed p-y first, so sheet numbers follow the order of the list, not the order of
@@ -51,8 +127,31 @@
   EXPECT_EQ(cellAt(legend, 3, 3)->target, "Page_2!A1");
   EXPECT_EQ(cellAt(legend, 3, 4)->text, "Plot_2");
   EXPECT_EQ(cellAt(legend, 2, 5)->text, "Complete");
+  // The linked pages hold the graphs of their rows, and every link leads to a planned sheet.
+  EXPECT_EQ(cellAt(legend, 2, 3)->target, "Page_1!A1");
+  EXPECT_EQ(cellAt(plan.sheets[1], 0, 0)->text, "p-y Curves");
+  EXPECT_EQ(cellAt(plan.sheets[3], 0, 0)->text, "Deflection vs Depth");
+  for (const WorkbookSheet& s : plan.sheets)
+    for (const WorkbookCell& c : s.cells)
+      if (c.kind == WorkbookCell::Kind::Link)
+        EXPECT_TRUE(sheetNamed(plan, c.target.substr(0, c.target.find('!')))) << s.name << ": " << c.target;
   // Columns fitted to the padded headers.
   EXPECT_EQ(legend.columnWidths[1], (std::pair<int, double>{2, 68}));
+}
+
+// Graphs of different sizes and with no number in common: each chart must read its own page. The
+// fourteen curves of the last graph reach the two-letter columns.
+TEST(WorkbookPlanTest, EachChartPlotsThePointsOfItsOwnGraph) {
+  TResultGraphs graphs;
+  graphs.pltPY.Curves = distinctCurves(3, 17, 1);
+  graphs.pltMom.Curves = distinctCurves(2, 9, 1001);
+  graphs.pltDef.Curves = distinctCurves(1, 4, 2001);
+  graphs.pltLD.Curves = distinctCurves(14, 3, 3001);
+  const WorkbookPlan plan = planWorkbook({&graphs.pltPY, &graphs.pltMom, &graphs.pltDef, &graphs.pltLD});
+  expectChartPlots(plan, "Plot_1", graphs.pltPY);
+  expectChartPlots(plan, "Plot_2", graphs.pltMom);
+  expectChartPlots(plan, "Plot_3", graphs.pltDef);
+  expectChartPlots(plan, "Plot_4", graphs.pltLD);
 }
 
 // Curve k (0-based) takes columns 2k and 2k+1. Its name is in row 3, its X/Y headers are in row 4,
@@ -85,6 +184,9 @@
   EXPECT_EQ(chart.series[2].values, "=Page_1!$F$6:$F$22");
   EXPECT_FALSE(chart.reverseValueAxis);
   EXPECT_EQ(chart.xTitle, "Deflection, y (m)");
+  // The series read the curves back, with the rounded 0.3 in place of the sum.
+  graphs.pltPY.Curves[1].Points[16].X = 0.3;
+  expectChartPlots(plan, "Plot_1", graphs.pltPY);
 }
 
 // Fourteen curves use columns 0 to 27. The last Y column, index 27, is the 28th letter column AB,
